When memory runs out while libpng is handing over the encoded bytes, encode_png() lets a C++ exception escape through libpng's C code, which can end the whole program. Such a picture should fail like other encoding errors: empty bytes from encode_png(), false from write_png().

append_bytes() is the write callback that libpng calls from its own C code. It grows the output vector with out->insert(), which throws std::bad_alloc when the allocation fails, or std::length_error when the vector would exceed its maximum size. Nothing catches either, so the exception has to unwind through libpng's frames. Whether that works depends on how libpng was compiled: without unwind information the process terminates. The larger the picture, the larger the blocks that insert() asks for, so big pictures are the likely trigger.

encode_rows() already has a route for failures: the setjmp at its top returns false when libpng reports an error. I want the callback to use that same route, so the exception is caught and turned into png_error(). The jump must not start inside the handler, because longjmp would skip the release of the exception object. I therefore only record the outcome in a bool and call png_error() after the handler has ended. At that point append_bytes() holds just a pointer and a bool, so the jump skips no destructor. Storing the exception and rethrowing it after libpng has returned would also be safe, but callers would then face two kinds of failure. The scripted view already tests the result of write_png() for false, so a plain failure suits it better.

Suppose libpng passes 20000 bytes and insert() throws std::bad_alloc. At present the exception leaves append_bytes() and enters libpng. With the change, stored stays false, png_error() jumps to the setjmp, and encode_rows() returns false. If insert() succeeds, the same 20000 bytes are appended as now and no error is raised.

After a failure, out may already hold earlier parts of the file, so the comment on encode_rows() should say that its content is unusable. A test needs an operator new that fails on request during the callback; it should expect empty bytes and no exception. An allocation that fails outside libpng's calls still throws as ordinary C++ does.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Called from libpng's C code, which no exception may cross: when the vector cannot grow, the
+// failure leaves as a libpng error instead.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    stored = true;
+  } catch (...) {
+    // No png_error() in here: its longjmp would skip the release of the caught exception.
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // Given a null flush function, libpng would use its own, which treats the io pointer as a FILE.
@@ -30,8 +39,9 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng's errors leave by longjmp: no object with a destructor may live between the
-// setjmp and the calls that may fail.
+// libpng's errors, and append_bytes() when out cannot grow, leave by longjmp: no object with a
+// destructor may live between the setjmp and the calls that may fail. After a false result, out may
+// hold the start of a PNG file and must not be used.
 bool encode_rows(PngWriter& w, int width, int height, png_bytepp rows, std::vector<std::uint8_t>& out,
                  std::size_t rawSize) {
   if (setjmp(png_jmpbuf(w.png))) return false;
